The tick length of the host clock is fixed when the platform library is built, so checking a program against both the 1/1 and the 125/3 timebase takes two builds. Let a user choose it for one process by setting PLATFORM_TIMEBASE=NUMER/DENOM in the environment, for example 125/3. The clock, the reported timebase and both conversions must agree on the choice for the life of the process. An unset or empty variable keeps the build's timebase. A malformed value keeps it too, and says so once on stderr.

The timebase exists today only as the two compile-time constants kNumer and kDenom. mach_absolute_time multiplies by kDenom and divides by kNumer, mach_timebase_info reports the same pair, and the two conversion functions pass the pair on in opposite orders. Nothing at run time can influence these values, so a binary built for 1/1 can never show how a program behaves when a tick is not a nanosecond. That is the case where a forgotten conversion becomes visible, because at 1/1 ticks and nanoseconds are the same number.

An environment variable suits this need because it requires no new declaration and no new call in the programs that use the clock. A setter function would need a public name, and it would raise the question of what happens to timestamps taken before the call. The build constants stay as they are and become the default, so a process that does not set the variable gets the same numbers as now. I name the variable PLATFORM_TIMEBASE and write its value as a fraction, since a single value cannot be half set the way two separate variables could.

The main risk is inconsistency. MIDI code compares due times with mach_absolute_time and converts timestamps in both directions, so a tick must mean the same thing in all four functions and must not change while the process runs. I therefore read the variable once, into a function-local static inside CurrentTimebase, and have all four functions take their numbers from there. C++ makes the initialisation of such a static safe when several threads arrive together, and it also works if another static initialiser asks for the time early. A later setenv in the same process has no effect, which is the intended behaviour.

The static_assert already defines a valid timebase as two positive numbers of at most 32 bits, and the comment on Wide relies on the 32-bit factor to rule out overflow in the products. A value from the environment has to meet the same limits. ReadFactor accepts decimal digits only and returns 0 as soon as the number exceeds UINT32_MAX. Since 0 is not a legal factor either, that one result covers a missing number, a zero and a number that is too large. I prefer this to strtoul, which skips leading spaces and accepts signs, so that "-1/1" would need extra checks.

The text must match completely: a number, a slash, a number and the end of the string. "125", "125/", "1/0", "125/3x" and "4294967296/1" are all refused. Falling back silently would be unkind, because someone who mistypes the value would believe they had tested the other timebase. LoadTimebase therefore prints the refused text and the timebase actually used to stderr, and the static ensures that this happens at most once per process. An empty value counts as unset and prints nothing.

Take a build at 1/1 and a monotonic reading of 1000000000 ns. The present code returns 1000000000 ticks, whatever the environment says. With PLATFORM_TIMEBASE=125/3 the new code computes 1000000000 * 3 / 125 and returns 24000000, which is one second of a 24 MHz counter. AbsoluteToNanoseconds of 3 ticks gives 3 today and 125 under the override, and NanosecondsToAbsolute of 125 then gives 3 again.

The truncation in mach_absolute_time stays, and so does its reason: the counter must not run ahead of the nanoseconds it stands for. An extreme fraction such as 1/4294967295 would make the tick count outgrow 64 bits within seconds of uptime, and the cast would then wrap. The build constants already permit the same fraction, and no real timebase comes near it, so I leave the accepted range equal to the one the static_assert allows.

The cost is one check of an already initialised static per call, and divisions by values that the compiler no longer knows. Next to a clock_gettime call and 128-bit arithmetic, that is probably of no importance.

Because the choice is fixed on first use, a test has to set the variable before the process first uses the clock, or run a child process for each value. It should pin down that 125/3 is reported by mach_timebase_info and that 3 ticks convert to 125 ns and back. It should also check that an unset or empty variable gives the build's pair silently, and that "1/0" gives that pair with a single message even after several calls.

@@ -1,6 +1,9 @@
-// The host clock: CLOCK_MONOTONIC scaled to ticks of the chosen timebase.
+// The host clock: CLOCK_MONOTONIC scaled to ticks of the chosen timebase. The build chooses it;
+// PLATFORM_TIMEBASE=NUMER/DENOM in the environment overrides that choice for one process.
 #include "pf/clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #if defined(PLATFORM_TIMEBASE_NUMER) != defined(PLATFORM_TIMEBASE_DENOM)
@@ -21,6 +24,42 @@
 #endif
 static_assert(kNumer > 0 && kDenom > 0 && kNumer <= UINT32_MAX && kDenom <= UINT32_MAX,
               "a timebase of two positive 32-bit numbers");
+
+// A tick is numer/denom nanoseconds; both are held to the limits asserted above.
+struct Timebase {
+  uint64_t numer;
+  uint64_t denom;
+};
+
+// Reads the decimal number at p and moves p past it. 0 stands for every unusable factor: no
+// digits, a zero, or a number beyond 32 bits.
+uint64_t ReadFactor(const char*& p) {
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return 0;
+  }
+  return n;
+}
+
+// The environment's timebase, or the build's when the variable is unset, empty or malformed.
+Timebase LoadTimebase() {
+  const char* text = getenv("PLATFORM_TIMEBASE");
+  if (!text || !*text) return {kNumer, kDenom};
+  const char* p = text;
+  const uint64_t numer = ReadFactor(p);
+  const uint64_t denom = *p == '/' ? ReadFactor(++p) : 0;
+  if (numer > 0 && denom > 0 && *p == '\0') return {numer, denom};
+  fprintf(stderr, "PLATFORM_TIMEBASE=%s is not a valid NUMER/DENOM; using %u/%u\n", text,
+          static_cast<unsigned>(kNumer), static_cast<unsigned>(kDenom));
+  return {kNumer, kDenom};
+}
+
+// Loaded once, on first use: ticks already handed out must keep their meaning.
+const Timebase& CurrentTimebase() {
+  static const Timebase timebase = LoadTimebase();
+  return timebase;
+}
 
 using Wide = unsigned __int128;  // products of a 64-bit value and a 32-bit factor never overflow
 constexpr uint64_t kMax = UINT64_MAX;
@@ -55,24 +94,28 @@
       static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
   // Truncated, not rounded: a counter shows the ticks that have passed, and never runs ahead of
   // the nanoseconds it stands for.
-  return static_cast<UInt64>(static_cast<Wide>(ns) * kDenom / kNumer);
+  const Timebase& tb = CurrentTimebase();
+  return static_cast<UInt64>(static_cast<Wide>(ns) * tb.denom / tb.numer);
 }
 
 kern_return_t mach_timebase_info(mach_timebase_info_t info) {
   if (!info) return 4;  // KERN_INVALID_ARGUMENT (our choice; the platform documents no null case)
-  info->numer = static_cast<uint32_t>(kNumer);
-  info->denom = static_cast<uint32_t>(kDenom);
+  const Timebase& tb = CurrentTimebase();
+  info->numer = static_cast<uint32_t>(tb.numer);
+  info->denom = static_cast<uint32_t>(tb.denom);
   return 0;
 }
 
 // Values whose result does not fit 64 bits give the largest 64-bit value (our choice; the
 // platform leaves overflow undocumented, and at 125/3 it takes a value of about 195 years).
 Nanoseconds AbsoluteToNanoseconds(AbsoluteTime absoluteTime) {
-  return ToWide(Scale(ToU64(absoluteTime), kNumer, kDenom));
+  const Timebase& tb = CurrentTimebase();
+  return ToWide(Scale(ToU64(absoluteTime), tb.numer, tb.denom));
 }
 
 AbsoluteTime NanosecondsToAbsolute(Nanoseconds nanoseconds) {
-  return ToWide(Scale(ToU64(nanoseconds), kDenom, kNumer));
+  const Timebase& tb = CurrentTimebase();
+  return ToWide(Scale(ToU64(nanoseconds), tb.denom, tb.numer));
 }
 
 }  // extern "C"
